The Win32 test helpers hide their own failures. Choosing a list box item that does not exist can do nothing, the same mistake on a combo box still reports a selection change, and PixelAt answers black for a point outside the client area. A failed screenshot gives only false. A test then fails later for an unrelated reason, or passes wrongly. An impossible choice, an unreadable pixel or a control without a window should raise an error that names the control and the reason. SaveScreenshot should still return false, but print why on stderr.

These helpers stand in for a user, so a test trusts that a call either did what it says or failed visibly. Several of them do neither. The list box version of ChooseItem returns quietly when LB_GETITEMRECT gives LB_ERR, the combo box version ignores the result of CB_SETCURSEL, PixelAt has a fallback colour, and WritePng reduces a dozen COM calls to one bool. In each case the information exists at the point of failure and is dropped there.

The combo box is the worst of the two choosers. With an index past the end, CB_SETCURSEL answers CB_ERR and clears the selection, yet the present code goes on to send CBN_SELCHANGE to the parent. The form therefore hears about a choice that no user could have made. A test with a mistyped index exercises a path that does not exist in real use, and whatever it then asserts says little.

For the list box, turning the quiet return into a throw is not quite enough. LB_GETITEMRECT answers a question about geometry, and I do not want the bounds check to depend on how an implementation treats a negative index or index 0 in an empty list. Asking for LB_GETCOUNT first and comparing the index with it settles the matter. The LB_ERR branch stays behind it as a separate failure, for a valid index whose rectangle cannot be had.

Both choosers need the same comparison and the same message, so one small function, CheckItemIndex, takes the control, the index and the count. It accepts an index from 0 up to but excluding the count, and otherwise throws std::out_of_range. The count comes from the native window, not from Items(), because the native window is what receives the click or the selection. The two should agree, and if they ever do not, the native number is the one that explains the failure.

Take a list box named Files with three items and a call with index 7. Today LB_GETITEMRECT gives LB_ERR, the function returns, and the test continues with the old selection. Afterwards the call throws "item 7 chosen in control 'Files', which has 3 items". For a combo box with three items and index 3, today the selection is cleared and CBN_SELCHANGE is sent. Afterwards the same kind of exception leaves before CB_SETCURSEL, so the selection is untouched and the parent is told nothing.

PixelAt has two problems. The visible one is that a point outside the client area gives clBlack, which is also a perfectly good drawn colour. A test that expects black and miscounts a coordinate passes. For a control whose client area is 100 by 20, PixelAt at x 100, y 5 returns clBlack now. It will throw std::out_of_range, naming the point 100, 5 and the 100 x 20 area. At x 99 it reads the pixel by the same arithmetic as before.

The less visible problem is in how PixelAt uses Grab. DrawnPixels is declared to return an empty vector when its bitmap cannot be made, while Grab has already set width and height from the client rectangle. The bounds test in PixelAt then succeeds and the code indexes an empty vector, which is undefined behaviour. It is a rare condition, but the result would be a crash or a random colour, with nothing pointing at the bitmap.

I put that check in Grab and not in PixelAt, because Grab is where the causes are still distinguishable. It will throw for an empty client area, for a missing device context, for a bitmap that could not be made and for a BitBlt that failed. The BitBlt error code has to be taken inside the lambda, straight after the call, because the later cleanup could overwrite it. The device context is released before either of the last two exceptions is thrown. Grab takes the control instead of its HWND so that the message can name it.

HandleOf is the common entrance, and it dereferences the peer without a check and passes on whatever Handle() returns. If the window could not be made, the following SendMessageA calls would go to a null handle and fail silently. A std::runtime_error saying that the control has no window is more useful, and every helper that goes through HandleOf gains it at once. Messages name the control by Name(), then by Caption() when the name is empty, because a form built quickly in a test may well leave its controls unnamed.

SaveScreenshot is different, because gui/Testing.h promises false when the picture cannot be written. That promise has to hold, so an exception must not escape for these failures. I still let Grab and WritePng throw internally and catch std::exception in SaveScreenshot, which prints the path and the reason on stderr and returns false. The alternative is an extra string parameter through both functions, and that would give PixelAt a second error convention to translate.

In WritePng the && chain is worth keeping, because each call depends on the pointer that an earlier one filled in. Wrapping each call in a small lambda keeps the short circuit and records the name of the first call that fails together with its HRESULT. The interfaces are released and COM is uninitialised before the exception is thrown, so the cleanup order does not change. The result of CoInitializeEx stays out of the chain, as it is now, since a thread already initialised in another mode may still be able to create the factory.

As an example, suppose InitializeFromFilename returns 0x80070003 for the path out/form.png, because the folder does not exist. Today the caller sees false and has to guess between the window, the encoder and the file. Afterwards it still sees false, and stderr says "No screenshot 'out/form.png': IWICStream::InitializeFromFilename failed with 0x80070003". The code is printed in hexadecimal because that is how HRESULT values are usually looked up.

I use the standard exception types, since std::out_of_range and std::runtime_error need nothing beyond the standard headers and a test framework reports their what() text. Inside an action given to Post, gui/Testing.h says that an exception goes to the application's error display, so a bad index there becomes a message box request and not a silent no-op. The one habit that could be hurt is a test that scans a bordered control by Width() and Height() and relied on black beyond the client area. That still has to be checked, though such a test probably meant the client size.

The tests should pin down that ChooseItem throws std::out_of_range for -1 and for the item count on both kinds of list, and that the combo box neither changes its selection nor runs OnChange in that case. PixelAt should throw at x equal to the client width and at -1, and still give the drawn colour at the last column. SaveScreenshot into a folder that does not exist should return false without throwing. Valid indexes and points keep following the same path, so tests that use them should see the same results.

@@ -7,6 +7,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gui/MakeApplication.h"
@@ -19,8 +23,35 @@
 
 namespace {
 
+// The control as an error message names it: by its name, else its caption.
+std::string Described(const TControl& control) {
+  if (!control.Name().empty()) return "control '" + control.Name() + "'";
+  if (!control.Caption().empty()) return "control captioned '" + control.Caption() + "'";
+  return "unnamed control";
+}
+
+// The message for a system call that failed with `code` (a Win32 error or
+// an HRESULT).
+std::string FailedCall(const char* call, unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return std::string(call) + " failed with " + text;
+}
+
+// The control's window, made first if it is not yet there. Throws when
+// there is none: messages to a null window would be lost without a word.
 HWND HandleOf(const TControl& control) {
-  return static_cast<win32::Win32Peer*>(control.Peer())->Handle();
+  auto* peer = static_cast<win32::Win32Peer*>(control.Peer());
+  HWND hwnd = peer ? peer->Handle() : nullptr;
+  if (!hwnd) throw std::runtime_error(Described(control) + " has no window");
+  return hwnd;
+}
+
+// Throws unless the control's window holds an item `index` to choose.
+void CheckItemIndex(const TControl& control, int index, LRESULT count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("item " + std::to_string(index) + " chosen in " + Described(control) +
+                          ", which has " + std::to_string(count) + " items");
 }
 
 // The modifier keys as the dialog manager reads them (GetKeyState), held
@@ -122,13 +153,15 @@
 void DoubleClickAt(TControl& control) { Mouse(control, true); }
 
 // A click on the item: the list box selects it and tells its parent, as
-// for the user's own click.
+// for the user's own click. Throws when there is no such item to click.
 void ChooseItem(TListBox& list, int index) {
   HWND hwnd = HandleOf(list);
+  CheckItemIndex(list, index, SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
   RECT item{};
   if (SendMessageA(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item)) == LB_ERR)
-    return;
+    throw std::runtime_error("LB_GETITEMRECT failed for item " + std::to_string(index) + " of " +
+                             Described(list));
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
@@ -136,10 +169,14 @@
 }
 
 // A choice in the drop-down list: the selection, then the notification
-// the combo box sends its parent.
+// the combo box sends its parent. Throws when there is no such item, before
+// the parent hears of a choice no user could make.
 void ChooseItem(TComboBox& combo, int index) {
   HWND hwnd = HandleOf(combo);
-  SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  CheckItemIndex(combo, index, SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
+  if (SendMessageA(hwnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
+    throw std::runtime_error("CB_SETCURSEL failed for item " + std::to_string(index) + " of " +
+                             Described(combo));
   SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(hwnd));
   ProcessEvents();
@@ -196,23 +233,37 @@
 using gui::win32::DrawnPixels;
 
 // The client area as the window holds it, read back from its own device
-// context (what it painted, whatever covers it on the screen).
-std::vector<std::uint32_t> Grab(HWND hwnd, int& width, int& height) {
-  RECT r;
+// context (what it painted, whatever covers it on the screen). Throws when
+// it cannot be read, so that no caller takes missing pixels for drawn ones.
+std::vector<std::uint32_t> Grab(const TControl& control, int& width, int& height) {
+  HWND hwnd = HandleOf(control);
+  RECT r{};
   GetClientRect(hwnd, &r);
   width = r.right;
   height = r.bottom;
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error(Described(control) + " has an empty client area");
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC window = GetDC(hwnd);
+  if (!window) throw std::runtime_error("GetDC failed for " + Described(control));
+  bool copied = false;
+  DWORD error = 0;
   std::vector<std::uint32_t> pixels = DrawnPixels(window, width, height, [&](HDC memory) {
-    BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != 0;
+    if (!copied) error = GetLastError();
   });
   ReleaseDC(hwnd, window);
+  if (pixels.empty())
+    throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                             " bitmap could be made for " + Described(control));
+  if (!copied) throw std::runtime_error(FailedCall("BitBlt", error) + " for " + Described(control));
   return pixels;
 }
 
-bool WritePng(const std::vector<std::uint32_t>& pixels, int width, int height,
+// Writes the pixels as a PNG. Throws with the first call that failed and
+// its HRESULT.
+void WritePng(const std::vector<std::uint32_t>& pixels, int width, int height,
               const std::string& path) {
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -221,42 +272,65 @@
   const HRESULT init = ole32::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::wstring wide(path.begin(), path.end());
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  bool ok = SUCCEEDED(ole32::CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                              reinterpret_cast<void**>(&factory))) &&
-            SUCCEEDED(factory->CreateStream(&stream)) &&
-            SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-            SUCCEEDED(frame->Initialize(nullptr)) &&
-            SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            SUCCEEDED(frame->WritePixels(
-                static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                static_cast<UINT>(pixels.size() * 4),
-                reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.data())))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  std::string failure;
+  const auto done = [&failure](const char* call, HRESULT result) {
+    if (FAILED(result)) failure = FailedCall(call, static_cast<unsigned long>(result));
+    return SUCCEEDED(result);
+  };
+  const bool ok =
+      done("CoCreateInstance",
+           ole32::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+      done("IWICImagingFactory::CreateStream", factory->CreateStream(&stream)) &&
+      done("IWICStream::InitializeFromFilename",
+           stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
+      done("IWICImagingFactory::CreateEncoder",
+           factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+      done("IWICBitmapEncoder::Initialize",
+           encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+      done("IWICBitmapEncoder::CreateNewFrame", encoder->CreateNewFrame(&frame, nullptr)) &&
+      done("IWICBitmapFrameEncode::Initialize", frame->Initialize(nullptr)) &&
+      done("IWICBitmapFrameEncode::SetSize",
+           frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+      done("IWICBitmapFrameEncode::SetPixelFormat", frame->SetPixelFormat(&format)) &&
+      done("IWICBitmapFrameEncode::WritePixels",
+           frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
+                              static_cast<UINT>(pixels.size() * 4),
+                              reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(pixels.data())))) &&
+      done("IWICBitmapFrameEncode::Commit", frame->Commit()) &&
+      done("IWICBitmapEncoder::Commit", encoder->Commit());
   if (frame) frame->Release();
   if (encoder) encoder->Release();
   if (stream) stream->Release();
   if (factory) factory->Release();
   if (SUCCEEDED(init)) ole32::CoUninitialize();
-  return ok;
+  if (!ok) throw std::runtime_error(failure);
 }
 
 }  // namespace
 
+// False when it cannot, as every backend answers; the reason goes to stderr.
 bool SaveScreenshot(TForm& form, const std::string& pngPath) {
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Grab(HandleOf(form), width, height);
-  return width > 0 && height > 0 && WritePng(pixels, width, height, pngPath);
-}
-
+  try {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> pixels = Grab(form, width, height);
+    WritePng(pixels, width, height, pngPath);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "No screenshot '%s': %s\n", pngPath.c_str(), error.what());
+    return false;
+  }
+}
+
+// Throws for a point outside the client area: any colour given for it
+// could be taken for a drawn one.
 TColor PixelAt(TControl& control, int x, int y) {
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = Grab(HandleOf(control), width, height);
-  if (x < 0 || y < 0 || x >= width || y >= height) return clBlack;
+  const std::vector<std::uint32_t> pixels = Grab(control, width, height);
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("point " + std::to_string(x) + ", " + std::to_string(y) +
+                            " is outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " client area of " + Described(control));
   const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
   return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
 }
